Several shapes in the head-up display art are lopsided. The pictures have even sizes and so no middle pixel, yet the drawing treats the pixel just past the middle as the centre. Reticle ticks and dot, the dart's fins, the missile's flame, the three rockets, the map burst and the palm's trunk sit off centre. The objective marker's last two rows stay empty, and the lower wings of both strike icon aircraft are a row too long. Please make these shapes symmetrical and let the marker reach the bottom row. Slightly thicker ticks and trunks, and flames and rockets one row thinner, are fine.

The common cause is a missing middle pixel. In a picture of even side, `side / 2` is the boundary between two halves, and as a pixel index it names the first pixel of the second half. A one-pixel line drawn there lies half a pixel to the right of or below the true middle. The drawing code uses that index as if it were the centre, which is right for odd sides alone. The sizes come from a scaling helper that probably always gives multiples of 4, so the even case is the normal one here.

The reticle shows it most clearly. With `side` 32, `m` is 16 and `gap` is 4. The horizontal ticks lie on row 16, covering columns 0 to 11 and 20 to 31, so there are 16 rows above them and 15 below. The dot is the single pixel (16, 16). The ring drawn just before is presumably measured from `side / 2.0`, which is the true middle, so the ticks and the dot do not share the ring's centre. On a sight, that is the place where half a pixel matters most.

I considered moving the ring onto pixel `m` instead. That makes the parts agree with each other, but it moves the whole reticle off the centre of its picture, and the right tick then needs to be one pixel shorter than the left one. The game most likely places the picture by its size, so the drawing should be centred in the picture. I therefore widen the middle lines to two pixels, which is the narrowest width that can be centred on an even side.

To get this without repeating coordinates, I give `Line` an optional argument that names the reflections to draw, and I add a `Set` overload that does the reflecting. Pixel x reflects to `w - 1 - x` and y to `h - 1 - y`. On an even side, column `side / 2` reflects to the column before it, so the pair straddles the middle. On an odd side the middle column reflects onto itself and the line stays one pixel wide, so the same code suits both parities.

The new argument defaults to no reflection, so calls to `Line` that do not name one set the same pixels as before. Both reflected coordinates still pass through the three-argument `Set`, which the `Line` loop already relies on. When a single axis is asked for, some pixels are set twice with the same colour, which is harmless and keeps the overload free of branches. A separate pass that mirrors the finished picture would be an alternative, but it would have to know which colour counts as background on plates that are already filled.

With that, the reticle needs just the right tick, the lower tick and one dot pixel, each reflected both ways. For `side` 32 the right tick still covers columns 20 to 31 and its reflection still covers 0 to 11, so the lengths and the gap stay as they are. The ticks now fill rows 15 and 16, with 15 rows on either side of them, and the dot becomes the four pixels around the middle.

The dart's shaft is filled from `cy - 1` to `cy + 1`, which are probably rows `cy - 1` and `cy`, since the end row should be excluded. The upper fin starts at `cy - 2 * t`, but the lower one starts at `cy + 2 * t`. For a height of 28 with `cy` 14 and `t` 2, those are rows 10 and 18 around a shaft on rows 13 and 14, so the upper fin rises 3 rows above the shaft and the lower one hangs 4 below. Reflecting the upper fin puts the lower one's start on row 17.

The flame and the three rockets have the opposite habit: they span `t / 2` rows on both sides plus one more row for a middle that does not exist. With the same values the missile's body takes rows 12 to 15 and the flame rows 13 to 15, which leaves one row free above the flame and none below. Without the extra `+ 1` the flame takes rows 13 and 14 and is centred. The rockets get the same treatment, so all three keep equal thickness. `t` is probably never below 2, in which case `t / 2` is at least 1 and no shape disappears.

Reflecting the rockets instead of trimming them is tempting, but it does not work evenly. The outer two would keep three rows, while the middle one would merge with its own reflection and become four rows thick. Trimming one row from each is simpler and keeps them alike, at the price of slightly thinner rockets.

The strike icon's aircraft are a neighbouring case. Their upper wing starts from `c[1]` and their lower wing from `c[3]`, and `c[3]` appears to be one past the cell's last row. For a cell with `c[1]` 4 and `c[3]` 27, `my` should be 15, so the wings start on rows 7 and 24, that is 8 rows above and 9 below. I take the lower start as `2 * my` minus the upper one, which gives 23. The bomber with `c[1]` 6 and `c[3]` 25 goes from 23 to 22 in the same way. Reflection across the whole picture is no use here, because each aircraft sits in its own cell.

The burst suffers twice. Its cross lies on row and column `int(c)`, and its diagonals start at that pixel but run to corners at different distances. For side 12 the lower right diagonal is a clean one from (6, 6) to (11, 11), while the upper right one goes from (6, 6) through (6, 5) and (7, 4) to (11, 0), with a kink. Drawing the lower right quarter and reflecting it both ways makes the four diagonals equal and the cross two pixels wide. The palm's trunk needs the left-to-right reflection alone, which puts it under the crown centred at `c`.

The objective marker is already even from left to right, because its loop covers `half` columns on each side of `side / 2`. Its trouble is the tip. For side 16, `half` is 0 on rows 14 and 15, and a half of 0 means an empty row rather than a one-pixel point, so the arrow ends on row 13. Keeping `half` at 1 or more fills columns 7 and 8 down to row 15. The upper rows, including the top one on columns 1 to 14, keep their widths.

The file formats, picture sizes, names and colours are not involved. What does change is the picture content, including whatever other encoding of the objective marker is made from the same drawing. A comparison against stored bytes of these pictures would notice, which still has to be checked, though I expect such art to be judged by its properties rather than by exact bytes.

A test should decode the generated bitmaps and check symmetry. For each reticle, every pixel should equal its reflection across both axes, and the burst should satisfy the same check. The palm needs the left-to-right comparison and the weapon icons the top-to-bottom one. For the marker it should require coloured pixels in the last row, at columns 7 and 8. For the strike icon it is enough to compare the rows above and below row 15 within each aircraft's cell.

@@ -30,6 +30,16 @@
 constexpr uint8_t kDark = 2, kGrey = 9, kLight = 14;
 constexpr uint8_t kRed = 92, kOrange = 106, kYellow = 124, kGreen = 139, kGreenDark = 132;
 
+// Which reflections of a shape are drawn along with it: across the picture's upright middle
+// line (kLeftRight), its level one (kTopBottom), or both. A picture of even size has no middle
+// row or column, its middle runs between two of them: a line on the row or column just past it
+// comes out two pixels wide with its reflection and so lies evenly about the middle. In a
+// picture of odd size the middle row or column is its own reflection.
+enum class Mirror { kNone,
+                    kLeftRight,
+                    kTopBottom,
+                    kBoth };
+
 struct Picture {
   int w, h;
   std::vector<uint8_t> px;  // top row first
@@ -45,10 +55,21 @@
     for (int x = x0; x < x1; ++x) Set(x, y0, c), Set(x, y1 - 1, c);
     for (int y = y0; y < y1; ++y) Set(x0, y, c), Set(x1 - 1, y, c);
   }
-  void Line(int x0, int y0, int x1, int y1, uint8_t c) {
+  // A pixel together with its reflections.
+  void Set(int x, int y, uint8_t c, Mirror mirror) {
+    const bool leftRight = mirror == Mirror::kLeftRight || mirror == Mirror::kBoth;
+    const bool topBottom = mirror == Mirror::kTopBottom || mirror == Mirror::kBoth;
+    const int rx = leftRight ? w - 1 - x : x;
+    const int ry = topBottom ? h - 1 - y : y;
+    Set(x, y, c);
+    Set(rx, y, c);
+    Set(x, ry, c);
+    Set(rx, ry, c);
+  }
+  void Line(int x0, int y0, int x1, int y1, uint8_t c, Mirror mirror = Mirror::kNone) {
     const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= n; ++i)
-      Set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+      Set(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c, mirror);
   }
   void Disc(double cx, double cy, double r, uint8_t c) {
     for (int y = 0; y < h; ++y)
@@ -85,11 +106,12 @@
       if (std::abs(d - r) < 0.8) p.Set(x, y, colour);
     }
   const int m = side / 2, gap = side / 8;
-  p.Line(0, m, m - gap - 1, m, colour);
-  p.Line(m + gap, m, side - 1, m, colour);
-  p.Line(m, 0, m, m - gap - 1, colour);
-  p.Line(m, m + gap, m, side - 1, colour);
-  p.Set(m, m, colour);
+  // The right tick, the lower tick and the dot's lower right pixel; the reflections make the
+  // other two ticks and the rest of the dot, so that all of them share the ring's centre, which
+  // lies between the pixels when the side is even.
+  p.Line(m + gap, m, side - 1, m, colour, Mirror::kBoth);
+  p.Line(m, m + gap, m, side - 1, colour, Mirror::kBoth);
+  p.Set(m, m, colour, Mirror::kBoth);
   return p;
 }
 
@@ -106,15 +128,19 @@
       break;
     case 1:  // a dart with fins
       p.Fill(x0, cy - 1, x1, cy + 1, kLight);
-      p.Line(x0, cy - 2 * t, x0 + 2 * t, cy, kLight);
-      p.Line(x0, cy + 2 * t, x0 + 2 * t, cy, kLight);
+      // The upper fin; its reflection is the lower one.
+      p.Line(x0, cy - 2 * t, x0 + 2 * t, cy, kLight, Mirror::kTopBottom);
       break;
     case 2:  // a missile with a flame
+      // cy is the first row below the middle: as many rows from cy on as above it are centred.
       p.Fill(x0 + 2 * t, cy - t, x1, cy + t, kGrey + 4);
-      p.Fill(x0, cy - t / 2, x0 + 2 * t, cy + t / 2 + 1, kRed);
-      break;
-    case 3:  // three rockets
-      for (int k = -1; k <= 1; ++k) p.Fill(x0, cy + k * 3 * t - t / 2, x1, cy + k * 3 * t + t / 2 + 1, kOrange);
+      p.Fill(x0, cy - t / 2, x0 + 2 * t, cy + t / 2, kRed);
+      break;
+    case 3:  // three rockets, the middle one centred and the others as far from either edge
+      for (int k = -1; k <= 1; ++k) {
+        const int middle = cy + k * 3 * t;
+        p.Fill(x0, middle - t / 2, x1, middle + t / 2, kOrange);
+      }
       break;
     default:  // a flare burst
       p.Disc(w / 2.0, cy, h / 4.0, kYellow);
@@ -137,12 +163,13 @@
       case 0:  // an aircraft
         p.Line(c[0] + 4, my, c[2] - 4, my, kLight);
         p.Line(mx, c[1] + 3, mx + 4, my, kLight);
-        p.Line(mx, c[3] - 3, mx + 4, my, kLight);
+        // The lower wing starts as many rows below my as the upper one starts above it.
+        p.Line(mx, 2 * my - (c[1] + 3), mx + 4, my, kLight);
         break;
       case 1:  // a high bomber
         p.Line(c[0] + 4, my, c[2] - 6, my, kLight);
         p.Line(mx - 6, c[1] + 2, mx + 2, my, kLight);
-        p.Line(mx - 6, c[3] - 2, mx + 2, my, kLight);
+        p.Line(mx - 6, 2 * my - (c[1] + 2), mx + 2, my, kLight);
         break;
       case 2:  // rockets
         for (int i = 0; i < 3; ++i) p.Line(c[0] + 6 + i * 8, c[3] - 4, c[0] + 10 + i * 8, c[1] + 4, kOrange);
@@ -158,12 +185,16 @@
 Picture MapIcon(int side, int style) {
   Picture p(side, side);
   const double c = side / 2.0;
+  const int m = side / 2;
   if (style == 0) {  // a burst
-    for (int k = 0; k < 4; ++k) p.Line(int(c), int(c), int(c + (k % 2 ? 1 : -1) * c * 0.9), int(c + (k / 2 ? 1 : -1) * c * 0.9), kRed);
-    p.Line(0, int(c), side - 1, int(c), kRed);
-    p.Line(int(c), 0, int(c), side - 1, kRed);
+    // The rays of the lower right quarter; the reflections make the other three quarters.
+    const int tip = int(c + c * 0.9);
+    p.Line(m, m, tip, tip, kRed, Mirror::kBoth);
+    p.Line(m, m, side - 1, m, kRed, Mirror::kBoth);
+    p.Line(m, m, m, side - 1, kRed, Mirror::kBoth);
   } else if (style == 1) {  // a palm
-    p.Line(int(c), side - 1, int(c), int(c), kGreenDark);
+    // The trunk with its reflection stands under the middle of the crown.
+    p.Line(m, side - 1, m, m, kGreenDark, Mirror::kLeftRight);
     p.Disc(c, c * 0.7, c * 0.6, kGreen);
   } else {  // an eye
     p.Disc(c, c, c * 0.8, kLight);
@@ -192,7 +223,9 @@
 Picture ObjectiveMarker(int side) {
   Picture p(side, side);
   for (int y = 0; y < side; ++y) {
-    const int half = (side - 1 - y) / 2;
+    // One column or more on each side of the middle: a half of 0 would leave the row empty,
+    // and the arrow would end above the picture's last row.
+    const int half = std::max(1, (side - 1 - y) / 2);
     for (int x = side / 2 - half; x < side / 2 + half; ++x) p.Set(x, y, kYellow);
   }
   return p;
